The line bench can measure on a rig that never came up. If the driver's first Enable answers false, the session carries on, although a later Enable answering false ends the bench. If Enable's commands never reach the emulator, the rig waits out its 10 seconds and carries on as well, so the figures describe a dead line. In both cases the bench should end with a message, and for missing commands it should say how many arrived. A failed SetChannel should also name the channel and value it was given, without adding text building to successful calls.

The bench's figures are only worth something if the driver really holds the line when measuring starts. Two points during setup should guarantee that, and neither does. The first is the Enable call in the DriverSession constructor, the second is the wait in the LineRig constructor.

The constructor passes the first Enable through `check`, which looks at the QuillonResult only. The QuillonBool that Enable writes into `result` is never read. The member function `enable()` goes through `callTrue`, which ends the bench on a false answer. So the same method is held to two standards, and the lenient one applies at the moment when everything afterwards depends on it.

Suppose the first Enable returns QUILLON_OK and writes QUILLON_FALSE. Today `check` sees the OK code, does nothing, and the constructor finishes normally. With the constructor calling `enable()`, the same answer ends the bench with "Enable returned false", the text that a later Enable already produces.

The wait in LineRig has a similar hole. `runUntil` returns a bool that says whether the condition was fulfilled, and the constructor drops it. If the emulator has counted 2 commands when the 10 seconds run out, the call yields false, the loop turns for another 200 ms, and the rig counts as ready. Under the new code the same count ends the bench with "only 2 of at least 4 commands reached the emulator within 10 s of Enable". A count of 0 gets its own sentence, because a line that carries nothing at all points to a different cause than one that stops halfway.

I put the wait into a helper, `waitForEnable`, which keeps the counts from the last look in `stats`. Asking the emulator again after giving up would be shorter, but a command could arrive in between, and the message might then claim that only 4 of at least 4 commands reached the emulator. With the stored counts, the number in the message is the one that failed the test.

The threshold of 4 and the limit of 10 seconds stay as they are and only get names, so that the message is built from the same values as the condition. I do not tighten the condition to exactly 4. The present test is `>= 4`, and a driver that sends more than that is just as ready. The 200 ms afterwards stay too, since they leave time for Enable's answers to be read. I considered waiting until the counts stop changing, but if the plugin sends anything periodically, that would never settle, and that would have to be checked first.

The third gap is in `set`. A failing SetChannel is reported as "SetChannel failed: " and the error text, with no hint of which call it was. The sweep that feeds the driver goes through 512 channels with a new value each round, so the arguments are the first thing I would want to know. For channel 5 and value 300, the message becomes "SetChannel(5, 300) failed: " followed by the same error text.

The message must use the function's parameters and not the copies `c` and `v`. The interface takes both by pointer and lets the driver write the clamped value back. Reading `v` after the call could report 255 where the caller passed 300. The parameters `channel` and `value` are untouched by the driver, so the lambda uses those.

Building that text before each call would be the wrong price. SetChannel runs once per value, and the bench reports CPU time per line-second, so an extra string per call would end up in the very figure being measured. That is why `call` takes a callable named `describe` and runs it only on the two paths that end in `fail`. On success, the work around the driver call is what it is today: two initialised locals, one `takeErrorText` and the comparisons.

With three needs meeting in the same place, I prefer one path for the driver calls to another variant beside `check` and `callTrue`. The init, Enable and SetChannel code repeats the same two locals and the same trailing arguments, and Term does so again. The methods used here all take the answer and the error text last, so a variadic template can supply those two and pass the pointers in between through. `callNamed` covers the methods whose plain name is description enough, which keeps those call sites to one line.

Whether the boolean counts has to be said for each call, and that is what `Answer` is for. The interface documents false as the normal result of init and of Term, so judging every answer alike would end each healthy run in the constructor. Those two pass `Answer::Ignored`, Enable and Disable pass `Answer::MustBeTrue`. SetChannel is documented as answering true, but its answer is not judged today, and the session's contract names only Disable and Enable, so I leave it ignored.

The error text needs the same care as before. `takeErrorText` releases the plugin's text as well as returning it, and today it runs after a success too. I keep it ahead of the check on the code, so a plugin that fills the text and still returns QUILLON_OK does not leak it. The order of the two checks also stays: a failed call is reported as failed, and the answer is looked at only after QUILLON_OK. As `result` starts as QUILLON_FALSE, an Enable that leaves it unwritten ends the bench as well.

Ending inside a constructor is nothing new here, since a failed init already calls `fail` from there, and `fail` exits the program with code 1. The destructor keeps its order, with Term first and Release after it. What somebody running the bench can notice is an early exit where a doubtful table used to appear, and the two arguments in a SetChannel failure. No signature that the bench's figures use changes, and a rig that comes up properly goes through the same calls in the same order.

A test would need a driver table with scripted answers. It should pin down that a first Enable answering false ends the program with "Enable returned false", that init and Term answering false do not end it, and that a SetChannel failure names 300 even if the driver has written 255 back. For the wait, an emulator stuck at 0 and one stuck at 2 should give the two different messages, and one that reaches 4 should let the rig finish.

@@ -62,25 +62,37 @@
 
 namespace {
 
-void check(QuillonResult r, QuillonText& error, const char* call)
-{
+// Whether the bench goes by the answer a method writes through its out pointer. init and Term
+// answer false when all is well, so theirs must be ignored.
+enum class Answer { Ignored, MustBeTrue };
+
+// Calls one of the driver's methods and ends the bench when it fails. The methods take the answer
+// and the error text last, so `args` are only the pointers before those two. `describe` returns
+// the call as the message names it and runs only when the bench ends: SetChannel is called for
+// every value, and a text built each time would show in the CPU figures.
+template <typename Describe, typename Method, typename... Args>
+void call(QuillonOutputDriver* driver, Answer expected, const Describe& describe, Method method, Args*... args)
+{
+    // Starts as false, so where the answer counts, a method that leaves it unwritten ends the
+    // bench like one that answers false.
+    QuillonBool result = QUILLON_FALSE;
+    QuillonText error{};
+    const QuillonResult r = method(driver, args..., &result, &error);
+    // Taken after a success too, because this also releases the text.
     const std::string text = host::takeErrorText(r, error);
     if (r != QUILLON_OK) {
-        fail(std::string(call) + " failed: " + text);
-    }
-}
-
-template <typename Method>
-void callTrue(QuillonOutputDriver* driver, Method method, const char* name)
-{
-    // Starts as false, so a method that leaves it unwritten ends the bench like one that answers
-    // false.
-    QuillonBool result = QUILLON_FALSE;
-    QuillonText error{};
-    check(method(driver, &result, &error), error, name);
-    if (result == QUILLON_FALSE) {
-        fail(std::string(name) + " returned false");
-    }
+        fail(describe() + " failed: " + text);
+    }
+    if (expected == Answer::MustBeTrue && result == QUILLON_FALSE) {
+        fail(describe() + " returned false");
+    }
+}
+
+// The same for a method whose name alone describes the call.
+template <typename Method, typename... Args>
+void callNamed(QuillonOutputDriver* driver, Answer expected, const char* name, Method method, Args*... args)
+{
+    call(driver, expected, [name] { return std::string(name); }, method, args...);
 }
 
 QuillonOutputDriver* create(host::PluginLoader& plugin)
@@ -99,6 +111,32 @@
 {
     helper.setPrintsValues(false);
     return helper;
+}
+
+// The fewest commands the emulator has counted once Enable's have reached it, and how long they may
+// take.
+constexpr std::uint64_t EnableCommands = 4;
+constexpr std::chrono::seconds EnableLimit = 10s;
+
+// Turns the loop until Enable's commands have reached the emulator. Without them there is no line
+// to measure, so the bench ends and says how many arrived.
+void waitForEnable(EmulatorProcess& emulator)
+{
+    // Kept from the last look, so the message gives the count that failed the condition.
+    EmulatorProcess::Stats stats;
+    const auto arrived = [&] {
+        stats = emulator.stats();
+        return stats.commands >= EnableCommands;
+    };
+    if (runUntil(arrived, EnableLimit)) {
+        return;
+    }
+    const std::string where = " reached the emulator within " + std::to_string(EnableLimit.count()) + " s of Enable";
+    if (stats.commands == 0) {
+        fail("no command" + where);
+    }
+    fail("only " + std::to_string(stats.commands) + " of at least " + std::to_string(EnableCommands) + " commands" +
+         where);
 }
 
 std::vector<Row> rows;
@@ -114,31 +152,31 @@
     const QuillonText t = quillon_text_borrow(title.data(), title.size());
     const QuillonText f = quillon_text_borrow(file.data(), file.size());
     QuillonHostHelper* h = helper.iface();
-    QuillonBool result = QUILLON_FALSE;
-    QuillonText error{};
-    check(driver_->vtbl->init(driver_, &t, &f, &h, &result, &error), error, "init");
-    check(driver_->vtbl->Enable(driver_, &result, &error), error, "Enable");
+    callNamed(driver_, Answer::Ignored, "init", driver_->vtbl->init, &t, &f, &h);
+    // The first Enable is held to the same answer as every later one.
+    enable();
 }
 
 DriverSession::~DriverSession()
 {
-    QuillonBool result = QUILLON_FALSE;
-    QuillonText error{};
     // Term needs the object, so Release comes last and driver_ is not used after it.
-    check(driver_->vtbl->Term(driver_, &result, &error), error, "Term");
+    callNamed(driver_, Answer::Ignored, "Term", driver_->vtbl->Term);
     driver_->vtbl->Release(driver_);
 }
 
-void DriverSession::disable() { callTrue(driver_, driver_->vtbl->Disable, "Disable"); }
-void DriverSession::enable() { callTrue(driver_, driver_->vtbl->Enable, "Enable"); }
+void DriverSession::disable() { callNamed(driver_, Answer::MustBeTrue, "Disable", driver_->vtbl->Disable); }
+void DriverSession::enable() { callNamed(driver_, Answer::MustBeTrue, "Enable", driver_->vtbl->Enable); }
 
 void DriverSession::set(int channel, int value)
 {
     std::int32_t c = channel;
     std::int32_t v = value;
-    QuillonBool result = QUILLON_FALSE;
-    QuillonText error{};
-    check(driver_->vtbl->SetChannel(driver_, &c, &v, &result, &error), error, "SetChannel");
+    // The driver may write a clamped value back into v, so the message names the arguments as they
+    // were given.
+    const auto describe = [&] {
+        return "SetChannel(" + std::to_string(channel) + ", " + std::to_string(value) + ")";
+    };
+    call(driver_, Answer::Ignored, describe, driver_->vtbl->SetChannel, &c, &v);
 }
 
 // Members are built in the order the struct declares them: emulator, helper, session. Destruction
@@ -147,7 +185,8 @@
     : emulator(c.emulator, c.root / "ports", {loopback, trace}),
       session(*c.plugin, quiet(helper))
 {
-    runUntil([&] { return emulator.stats().commands >= 4; }, 10s);
+    waitForEnable(emulator);
+    // Leaves time for Enable's answers to be read, so that they do not fall into a measurement.
     runFor(200ms);
 }
 
